Env::CanReplace can give the wrong answer for a symbolic link. ReplaceFileWith follows the link and puts its temporary file in the folder of the link's target, but CanReplace tests whether the folder holding the link itself is writable. A caller can be told yes for a replacement that then fails, or no for one that would work. CanReplace should judge the folder that the replacement really uses, and answer false when the links of an existing path cannot be resolved. The two should share one definition of that place, and ReplaceFileWith should otherwise behave as it does today.

CanReplace exists so that a caller can ask beforehand whether ReplaceFileWith has a chance. Its comment gives the reason for the folder check: the temporary file is written beside the target, so the containing folder has to be writable. The check therefore only makes sense if it looks at the same folder that ReplaceFileWith later passes to CreateTempFile. For an ordinary path this holds. For a symbolic link whose target is in another folder it does not.

The cause is that the two functions derive the folder from different strings. CanReplace calls DirectoryOrCurrent on the path exactly as the caller gave it. ReplaceFileWith first passes path_given through env->ResolveLinks and calls DirectoryOrCurrent on the result, because through a link it is the target that gets replaced while the link stays. Nothing connects the two calculations, so the check has no knowledge of the step that moves the work elsewhere.

Take a link /etc/app/settings that leads to /srv/shared/settings, where /etc/app is writable and /srv/shared is not. At present CanReplace finds that the file exists, evaluates CanWrite("/etc/app/") and returns true. ReplaceFileWith then resolves the path to /srv/shared/settings and asks for a temporary file in /srv/shared/, which is refused. With the folder taken from the resolved path, CanReplace evaluates CanWrite("/srv/shared/") and returns false, which matches what the replacement can do.

The opposite arrangement is wrong too. If /etc/app is read-only and /srv/shared is writable, the present code returns false, although ReplaceFileWith never needs to write in /etc/app. A caller that trusts the answer would refuse to save a file that could be saved. After the change the same input gives CanWrite("/srv/shared/"), which is true. Both directions come from one cause, so one correction covers them.

The smallest repair would be to call ResolveLinks inside CanReplace and leave ReplaceFileWith alone. That fixes the answer, but it keeps two separate derivations of the same fact, which is how they came to disagree. I prefer a small struct, ReplaceTarget, that holds the resolved path and its folder, together with one function, FindReplaceTarget, that fills it in. Both callers then read the folder from the same member, and a later change to the rule reaches both.

These helpers can live in an unnamed namespace in this source file. No other file needs them, and the signatures of CanReplace and ReplaceFileWith stay as they are, so nothing has to be declared elsewhere. FindReplaceTarget takes an Env pointer, as ReplaceFileWith does, and CanReplace can simply pass this. It returns a Result, so a failure of ResolveLinks travels to ReplaceFileWith with its original status.

In CanReplace I keep the existence test first, on the path as given. A path that is neither a file nor a folder returns false straight away, as it does now, and no link resolution is attempted for it. Only afterwards does the function look for the target. This order matters because ReplaceFileWith is also meant to create files that do not exist yet, so a successful ResolveLinks says nothing about existence and cannot stand in for that test.

There is one new way for CanReplace to say false: the path exists, but ResolveLinks returns an error for it. ReplaceFileWith returns that same error before it creates anything, so false is the honest answer. CanReplace returns a bool and has no channel for the status, and a caller who needs the cause still gets it from the replacement itself. How each Env resolves a folder still has to be checked, since CanReplace accepts folders as well as files.

A link that leads to a folder follows the same rule, so the folder tested is the one around the resolved path. I considered treating folders separately and keeping the old calculation for them, but the comment on CanReplace bases the whole requirement on where ReplaceFileWith puts its temporary file. Two rules inside one check would be harder to explain than one, and for a folder reached without a link the result should normally be the same as today.

Once the target is a value of its own, ReplaceFileWith can be divided along the same line. It currently mixes finding the place, choosing a temporary name, syncing, setting permissions and renaming in one body. Creating the temporary file becomes CreateTempBeside, which takes the ReplaceTarget. It keeps the present naming: the base name plus ".~rp" first, and the short "~rp" only when the first attempt fails with kInvalidArgument. Any other error is returned without a second attempt.

The work between writing and renaming becomes PrepareTemp. It syncs the temporary file first, then calls CopyFileMode if the target file exists and ApplyNewFileMode if it does not. I keep that order deliberately. SyncFile probably needs to open the file for writing, and a read-only mode copied from the target could prevent that. Setting the mode first would look tidy but could break the replacement of read-only files, so the reason deserves a comment.

What stays in ReplaceFileWith is the part that concerns ownership of the temporary file: the scope guard that deletes it until placed is true, the caller's write, the rename, placed_out and the final SyncDirectory. The guard must be set up before write runs and must stay active through PrepareTemp and RenameFile, so moving it into a helper would only make its lifetime harder to see. A failed write still skips PrepareTemp and the rename, because each step runs only while s.ok() holds.

The sequence of Env calls made by ReplaceFileWith is therefore the same as before: ResolveLinks, CreateTempFile, the caller's write, the sync, the permission step, RenameFile with replace_existing set, and SyncDirectory on the target's folder. An Env that injects a failure at a particular call should see no difference. The statuses are passed through unmodified as well, so the messages a caller receives for a failed replacement do not change.

A test should pin the two link cases with a writable and a read-only folder in each arrangement, and check that CanReplace follows the target's folder both times. It should also cover an existing path whose ResolveLinks fails, expecting false, and a missing path, expecting false as today. An ordinary file in a writable folder should still give true. For ReplaceFileWith, one case through a link is enough to confirm that the temporary file appears beside the target and that the link survives.

@@ -30,6 +30,40 @@
   return path.substr(slash + 1);
 }
 
+namespace {
+
+// The place a replacement really acts on. For a symbolic link both members describe what the link
+// leads to, not the link itself.
+struct ReplaceTarget {
+  std::string path;    // the entry that is replaced
+  std::string folder;  // the folder holding it, with the trailing slash
+};
+
+// Env::CanReplace and ReplaceFileWith both get the target here, so that the folder checked for
+// writing is the one the temporary file goes into.
+Result<ReplaceTarget> FindReplaceTarget(Env* env,
+                                        const std::string& path_given) {
+  auto resolved = env->ResolveLinks(path_given);
+  if (!resolved.ok()) return resolved.status();
+  ReplaceTarget target;
+  target.path = resolved.value();
+  target.folder = DirectoryOrCurrent(target.path);
+  return target;
+}
+
+// The temporary file is named after the file it replaces, so that one a
+// crash leaves behind is seen to belong to that file (a name that would
+// be too long then gets a short one).
+Result<std::string> CreateTempBeside(Env* env, const ReplaceTarget& target) {
+  auto temp =
+      env->CreateTempFile(target.folder, BaseNameOf(target.path) + ".~rp");
+  if (!temp.ok() && temp.status().code() == StatusCode::kInvalidArgument)
+    temp = env->CreateTempFile(target.folder, "~rp");
+  return temp;
+}
+
+}  // namespace
+
 // Any answer other than not-found counts as taken, so a name whose ownership cannot be read is
 // treated as in use.
 bool NameTaken(Env* env, const std::string& path) {
@@ -38,10 +72,13 @@
 }
 
 // Replacing needs an existing file or folder and a writable containing folder, because
-// ReplaceFileWith writes its temporary file beside the target.
+// ReplaceFileWith writes its temporary file beside the target. Through a symbolic link that is the
+// folder of the link's target; the folder holding the link is not written to. A path whose links
+// cannot be resolved cannot be replaced either.
 bool Env::CanReplace(const std::string& path) {
-  return (FileExists(path) || DirectoryExists(path)) &&
-         CanWrite(DirectoryOrCurrent(path));
+  if (!FileExists(path) && !DirectoryExists(path)) return false;
+  const auto target = FindReplaceTarget(this, path);
+  return target.ok() && CanWrite(target.value().folder);
 }
 
 // The folder part is normalised by text alone, without following links: empty and "." parts drop
@@ -81,6 +118,25 @@
   return s.ok() ? closed : s;
 }
 
+namespace {
+
+// Takes a fully written temporary file to the point where only the rename is left.
+Status PrepareTemp(Env* env, const std::string& temp_path,
+                   const ReplaceTarget& target) {
+  // The data is synced before the rename, so the name never points at content that is not yet on
+  // disk. The permissions come after the sync, because SyncFile opens the file for writing and a
+  // copied read-only mode could forbid that.
+  Status s = SyncFile(env, temp_path);
+  if (!s.ok()) return s;
+  // The replacement keeps the permissions of the file it replaces; a file
+  // that did not exist gets those of any newly created file.
+  return env->FileExists(target.path)
+             ? env->CopyFileMode(target.path, temp_path)
+             : env->ApplyNewFileMode(temp_path);
+}
+
+}  // namespace
+
 Status ReplaceFileWith(
     Env* env, const std::string& path_given,
     const std::function<Status(const std::string& temp_path)>& write,
@@ -89,16 +145,10 @@
   // folder sync then returns an error while it is still true.
   if (placed_out != nullptr) *placed_out = false;
   // Through a symbolic link the link's target is replaced; the link stays.
-  auto resolved = env->ResolveLinks(path_given);
-  if (!resolved.ok()) return resolved.status();
-  const std::string& path = resolved.value();
-  const std::string folder = DirectoryOrCurrent(path);
-  // The temporary file is named after the file it replaces, so that one a
-  // crash leaves behind is seen to belong to that file (a name that would
-  // be too long then gets a short one).
-  auto temp = env->CreateTempFile(folder, BaseNameOf(path) + ".~rp");
-  if (!temp.ok() && temp.status().code() == StatusCode::kInvalidArgument)
-    temp = env->CreateTempFile(folder, "~rp");
+  const auto found = FindReplaceTarget(env, path_given);
+  if (!found.ok()) return found.status();
+  const ReplaceTarget& target = found.value();
+  const auto temp = CreateTempBeside(env, target);
   if (!temp.ok()) return temp.status();
   const std::string temp_path = temp.value();
   bool placed = false;
@@ -108,20 +158,14 @@
     if (!placed) (void)env->DeleteFile(temp_path);
   });
   Status s = write(temp_path);
-  // The data is synced before the rename, so the name never points at content that is not yet on
-  // disk; the folder sync at the end makes the rename itself last.
-  if (s.ok()) s = SyncFile(env, temp_path);
-  // The replacement keeps the permissions of the file it replaces; a file
-  // that did not exist gets those of any newly created file.
-  if (s.ok()) {
-    s = env->FileExists(path) ? env->CopyFileMode(path, temp_path)
-                              : env->ApplyNewFileMode(temp_path);
-  }
-  if (s.ok()) s = env->RenameFile(temp_path, path, /*replace_existing=*/true);
+  if (s.ok()) s = PrepareTemp(env, temp_path, target);
+  if (s.ok())
+    s = env->RenameFile(temp_path, target.path, /*replace_existing=*/true);
   if (!s.ok()) return s;
   placed = true;
   if (placed_out != nullptr) *placed_out = true;
-  return env->SyncDirectory(folder);
+  // The folder sync makes the rename itself last.
+  return env->SyncDirectory(target.folder);
 }
 
 Status ReplaceFileContents(Env* env, const std::string& path,
